The social kit tests leave part of the kit's contract unchecked. The dialog test presents only a feed and a request, and it counts what is recorded without saying which dialogs those are or whether the next launch still has them. The test about dialogs without a login tries the share dialog alone. The player and score fetches and a successful cell picture download have no check of their event. Please cover these cases, since the game waits on these answers and a wrong or missing one would pass unnoticed today.

The dialog test runs three cases, and in each one it configures the answers for "feed" and "request", presents those two dialogs and compares their error codes with the expected one. The share dialog is the third kind that SocialDialogRecord names, and it is absent from this table. A share that reports the wrong code on success, or that leaves nothing in the record, passes this test.

The check on the record is also weak. It compares kit->record()->dialogs().size() with 2 for a success and with 0 otherwise. A size says how many entries there are, but not what they are. If the kit stored a request under the kind "feed", the size would still be 2 and the test would still pass, although the state dump reads this record to show what the network was asked to show.

The test whose name says that dialogs fail without a login has a similar gap. It presents a share dialog and expects DesktopFacebookKit::kNotLoggedIn, and that is the one dialog it tries before logging in. A feed or a request that succeeded without a login, or that never called back, would go unseen, even though the name of the test promises more than one kind.

The remaining gap is in the events. The kit reports a fetch by an engine event named after its kind, and it has two separate events for pictures, one for the ordinary download and one for the cell download. As far as I can tell, the rest of the file does not expect the player's event, the scores' event or the cell event, so sending the wrong name for one of them would probably go unnoticed. A screen that listens for that name would then wait for an answer that never comes.

I extend the existing dialog table instead of writing a separate share test. The three results, the delay of 0.25 and the two steps of 0.125 apply to a share in the same way as to a feed, and DesktopFacebookKit has one errorCode function from a result to a code. The share goes in as a third dialog, starts its error at -1 like the other two, and must still be at -1 after the first step. In the "ok" case I also assert that canPresentShareDialog is true, because the neighbouring test asserts only the false answer. I leave that question out of the refused case, because the interface does not say whether a network that refuses shares still offers the dialog.

For the record I compare the list of kinds and not the size. A small helper in the fixture, dialogKinds, copies the kind of each entry in order. In the "ok" case the expected list is feed, request and share, which is the order in which the test presents them. All three answers come due at the same moment, and each pending answer carries an order number, so ties should resolve in the order of asking. This comparison includes everything the old size check said and adds what the entries are.

Take the "ok" case as an example. With the present lines, two successful dialogs give a size of 2, and a record holding "feed" twice gives 2 as well, so both pass. With the new lines the list must be "feed", "request", "share", and a record holding "feed", "feed", "share" fails. In the "refused" and "network down" cases the expected list is empty, which is the old expectation of 0 in another form.

SocialNetworkRecord is described as what the network remembers across launches, and dialogs are part of it. A check on the live kit cannot tell a dialog that was saved from one that is only held in memory. So, at the end of each case, I destroy the kit, build another one with the same network on the same data folder, and compare its kinds with the same list. Resetting the pointer first matters, because a plain assignment would build the second kit while the first still exists, which is not how two launches relate.

This also affects the comment at the top of the loop, which explains why the record file is removed before each case. It speaks of two dialogs recorded by "ok", and that number becomes three. The removal itself stays and is needed just as much, since without it the "refused" case would start with three kinds in its record.

In the test without a login I give each dialog its own variable, starting at 0. Since 0 is the success value and kNotLoggedIn is 3, a callback that never runs leaves 0 and fails the check. One shared variable would let the last callback hide the others. At the present lines a feed that answered 0 without a login goes unnoticed, whereas with its own variable it fails with 0 against 3. I also expect the record to hold no dialogs at that point, because nothing was shown.

The fetches suit a table, because fetchUserDetails, fetchFriends and fetchScores have the same signature and differ only in the event. Each row holds a pointer to the member function and the event name. For each row the test asks twice, sees no event after 0.25, and expects exactly one event of the right name after another 0.25, when the default delay of 0.5 is reached. These are binary fractions, so the sum is exact and the second step lands on the due time.

After the table the same test asks for the three kinds together and expects three events. The interface says that a second fetch of a kind is ignored while one of that kind is pending, and this pins down the words "of a kind". An implementation with one shared flag for all fetches would pass every row of the table, since the rows run one after another, but it would deliver only the player's event here.

The cell picture gets its own test. Before the download, loadPicture returns "fb-default.png", so the later check on the path cannot pass because of an older file. Two requests for the same friend must give one event, and it must be the cell event with "f1" as its data. The file must then be stored under facebook-images/f1.png, which is the single location the interface gives for a stored picture. I do not mix the ordinary and the cell download for one friend, because the interface does not say which event should win in that case.

There are values that I deliberately leave alone. The share callback also passes a result number whose meaning is not stated in the interface, so I check the error code only. The parameter names stored with each dialog are equally unspecified there, so I compare the kinds and not the parameters. No existing check becomes weaker, and the kit itself needs no change, because these expectations follow from what its interface already promises.

@@ -83,6 +83,14 @@
         advance(kit, 1);
         advance(kit, 1);
         events.clear();
+    }
+
+    // The kinds of the dialogs in the kit's record, in the order they were recorded.
+    static std::vector<std::string> dialogKinds(const DesktopFacebookKit& kit) {
+        std::vector<std::string> kinds;
+        for (const SocialDialogRecord& dialog : kit.record()->dialogs())
+            kinds.push_back(dialog.kind);
+        return kinds;
     }
 
     fs::path dir;
@@ -145,6 +153,40 @@
     EXPECT_EQ(events.size(), 2u) << "a new fetch once the first has answered";
 }
 
+TEST_F(SocialKitTest, EachKindOfFetchSendsItsOwnEventAndIsPendingOnItsOwn) {
+    struct Case {
+        const char* label;
+        void (DesktopFacebookKit::*fetch)();
+        const char* event;
+    };
+    const Case cases[] = {
+        {"the player", &DesktopFacebookKit::fetchUserDetails, facebook_events::kUserDetailFetched},
+        {"the friends", &DesktopFacebookKit::fetchFriends, facebook_events::kFriendsFetched},
+        {"the scores", &DesktopFacebookKit::fetchScores, facebook_events::kScoresFetched},
+    };
+    auto kit = kitFor(network());
+    logIn(*kit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        events.clear();
+        (kit.get()->*c.fetch)();
+        (kit.get()->*c.fetch)();
+        // The default delay is 0.5, reached exactly by the second step.
+        advance(*kit, 0.25);
+        EXPECT_TRUE(events.empty()) << "not before the delay";
+        advance(*kit, 0.25);
+        EXPECT_EQ(events, std::vector<std::string>{c.event});
+    }
+    // Asked for together, the three kinds are all answered: only a repeat of the same kind is
+    // ignored.
+    events.clear();
+    for (const Case& c : cases) (kit.get()->*c.fetch)();
+    advance(*kit, 0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{facebook_events::kUserDetailFetched,
+                                                facebook_events::kFriendsFetched,
+                                                facebook_events::kScoresFetched}));
+}
+
 TEST_F(SocialKitTest, OnlyAHigherScoreIsPostedAndTheNetworkRemembersItAndTheLogin) {
     {
         // The inner blocks destroy one kit before the next is built on the same folder, as between
@@ -188,6 +230,21 @@
     // With no stored picture, the stock image's name comes back in place of a path.
     EXPECT_EQ(kit->loadPicture("../f2", 128), "fb-default.png");
     EXPECT_FALSE(fs::exists(dir.parent_path() / "f2.png"));
+}
+
+TEST_F(SocialKitTest, ACellPictureDownloadStoresTheFileAndSendsTheCellEvent) {
+    auto kit = kitFor(network());
+    logIn(*kit);
+    EXPECT_EQ(kit->loadPicture("f1", 128), "fb-default.png") << "nothing is stored yet";
+    kit->downloadCellPicture("f1", 128);
+    kit->downloadCellPicture("f1", 128);
+    advance(*kit, 0.25);
+    EXPECT_TRUE(events.empty()) << "not before the delay";
+    advance(*kit, 0.25);
+    EXPECT_EQ(events,
+              std::vector<std::string>{std::string(facebook_events::kPhotoCellLoaded) + " f1"});
+    EXPECT_TRUE(kit->isPictureStored("f1", 128));
+    EXPECT_EQ(kit->loadPicture("f1", 128), (dir / "facebook-images" / "f1.png").string());
 }
 
 // Links planted in the data folder, pointing outside it: what the kit writes replaces the link
@@ -255,11 +312,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Forgets the previous case's login and dialogs. Otherwise the two dialogs recorded by
-        // "ok" would still be counted in "refused", which expects none.
+        // Forgets the previous case's login and dialogs. Otherwise the three dialogs recorded by
+        // "ok" would still be found in "refused", which expects none.
         fs::remove(dir / SocialNetworkRecord::kFileName);
         SocialNetwork n = network();
-        n.answers["feed"] = n.answers["request"] = {c.result, 0.25};
+        n.answers["feed"] = n.answers["request"] = n.answers["share"] = {c.result, 0.25};
         auto kit = kitFor(n);
         logIn(*kit);
         // The -1 means that the callback has not run yet.
@@ -270,18 +327,33 @@
         kit->presentRequestDialog(
             {"Quorvex", "Hi", "", "", "f1", "turn"},
             [&](int e, const std::string& id, const auto&) { requestError = e, requestId = id; });
+        if (c.error == 0) {
+            EXPECT_TRUE(kit->canPresentShareDialog({"l", "d"}));
+        }
+        int shareError = -1;
+        kit->presentShareDialog({"l", "d"}, [&](int, int e) { shareError = e; });
         // Two steps of 0.125 add up to exactly 0.25, so the answer is absent after the first and
         // due at the second.
         advance(*kit, 0.125);
         EXPECT_EQ(feedError, -1) << "not before the delay";
+        EXPECT_EQ(shareError, -1) << "not before the delay";
         advance(*kit, 0.125);
         EXPECT_EQ(feedError, c.error);
         EXPECT_EQ(requestError, c.error);
+        EXPECT_EQ(shareError, c.error);
         EXPECT_EQ(postId.empty(), c.error != 0);
         EXPECT_EQ(requestId.empty(), c.error != 0);
-        // A dialog enters the record when it succeeds: feed and request make 2, a refusal or an
-        // outage leaves 0.
-        EXPECT_EQ(kit->record()->dialogs().size(), c.error == 0 ? 2u : 0u);
+        // A dialog enters the record when it succeeds: all three in the order presented, or none
+        // after a refusal or an outage.
+        const std::vector<std::string> kinds =
+            c.error == 0 ? std::vector<std::string>{"feed", "request", "share"}
+                         : std::vector<std::string>{};
+        EXPECT_EQ(dialogKinds(*kit), kinds);
+        // The first kit goes before the second is built on the same folder, as between two
+        // launches.
+        kit.reset();
+        kit = kitFor(n);
+        EXPECT_EQ(dialogKinds(*kit), kinds) << "the next launch finds the same dialogs";
     }
 }
 
@@ -290,11 +362,19 @@
     n.answers["share"] = {SocialAnswer::Result::Offline, 0.2};
     auto kit = kitFor(n);
     EXPECT_FALSE(kit->canPresentShareDialog({"l", "d"}));
-    // Starts at the success value, so the expected code can only have come from the callback.
-    int error = 0;
-    kit->presentShareDialog({"l", "d"}, [&](int, int e) { error = e; });
+    // These start at the success value, so the expected code can only have come from each dialog's
+    // own callback.
+    int shareError = 0, feedError = 0, requestError = 0;
+    kit->presentShareDialog({"l", "d"}, [&](int, int e) { shareError = e; });
+    kit->presentFeedDialog("l", "d", "", [&](int e, const std::string&) { feedError = e; });
+    kit->presentRequestDialog(
+        {"t", "m", "", "", "f1", "turn"},
+        [&](int e, const std::string&, const auto&) { requestError = e; });
     advance(*kit, 1);
-    EXPECT_EQ(error, DesktopFacebookKit::kNotLoggedIn);
+    EXPECT_EQ(shareError, DesktopFacebookKit::kNotLoggedIn);
+    EXPECT_EQ(feedError, DesktopFacebookKit::kNotLoggedIn);
+    EXPECT_EQ(requestError, DesktopFacebookKit::kNotLoggedIn);
+    EXPECT_TRUE(dialogKinds(*kit).empty()) << "a dialog that was not shown is not recorded";
     logIn(*kit);
     EXPECT_FALSE(kit->canPresentShareDialog({"l", "d"})) << "the game falls back to the feed";
 }
